The termination test only sends SIGTERM and SIGINT, and only while an export is on screen, after the start-up has been declared over. `TerminationRequest` also promises to handle SIGHUP and to hold a request that comes during start-up until the start-up ends. A signal with no modal window up is not tried either, so nothing shows that the close itself stores a pending edit. Please cover SIGHUP, a signal with no modal window up, and a request made during start-up, whether by signal or by direct call. The existing checks must keep their strength.

The test is driven by a table whose rows say when the signal is sent and which signal it is. The `When` enum has three values, `ExportWindowOpen`, `ProgressUp` and `MessageUp`, and each of them is a moment inside an export. The body triggers the export action for every row, stops the simulated person, and then waits up to ten seconds for the program's window to go. Finally it reads station 1 from the database file and expects the name "UnoX".

That shape leaves three promises of `TerminationRequest` untested. Its header says that it catches SIGTERM, SIGHUP and SIGINT, that a request coming while the start-up sequence runs waits for its end, and that `request()` does the same as a signal. SIGHUP is what a program gets when its terminal or session goes away, so it matters as much as the other two. If its handler were missing, the default action would kill the process with the user's typing still unsaved.

The pending edit deserves a closer look. `MainWindow` has `postPendingEditsForExport()`, which stores what is typed before an export reads the database. Since each present row goes through an export action, the typed "X" is probably already stored before the signal is sent. The "UnoX" check would then pass even if the close dropped pending edits, although the comment at the top of the file claims that the close posts them. A case without an export closes that hole, because the close is then the only step left that can store the name.

For this I add `When::NoModalWindow`. A row with that value calls the `signal` lambda directly where the other rows trigger the export action. Everything after that point is shared, so the new rows get the same checks on the window and the stored name. I prefer this to a separate test because the expectations are identical and only the moment of the signal differs. The action is still looked up for these rows, which is harmless and keeps the branch to a single `if`.

Take a SIGTERM with no modal window up. The present table cannot express it, since the body always calls `exportAction->trigger()`. With the new row, "X" is typed after the seeded name "Uno", the signal is sent, and the event loop runs until the window is gone. The database must then hold "UnoX". If the close forgot the pending edit, the file would still hold "Uno" and the comparison would fail, which is exactly the distinction the export rows probably cannot make.

SIGHUP gets two rows. One is sent while the progress window is up, like the existing SIGTERM and SIGINT rows, and the other with no modal window. I do not repeat it for every export window, because the signal number should only matter until the handler has noted the request. After that the path is probably the same for all three signals, so more combinations would cost time and show little.

The start-up rule does not fit the table, because it needs a check in the middle: the window must still be there after the request and must go only after `startupFinished()`. I therefore write a second test, `ARequestDuringTheStartUpWaitsForItsEnd`. It creates the `TerminationRequest` but holds back `startupFinished()`, which is the state the object is in during a real start-up. It then asks for the end in three ways: SIGTERM, SIGHUP and a direct `request()`, which the loop writes as signal number 0.

Checking immediately that the window is still visible would prove nothing, because a signal is only carried out once the event loop runs. The test first waits for the `requested()` signal, which the header describes as the notice that a request has come, so that whatever the start-up waits for can end. A `QSignalSpy` is created before the request, and `QTest::qWaitFor` looks at its count, so the test works whether `request()` emits at once or later. After that it lets events through for another 200 ms, which gives a wrong early close the chance to happen, and only then expects the window to be visible.

For the SIGTERM pass of that loop, the values to pin down are these. After the signal, `requested` is no longer empty and `isVisible()` is true. After `startupFinished()`, `isVisible()` becomes false within the ten seconds and the stored name is "UnoX". An implementation that closed the window right away would fail the first visibility check, and one that forgot the waiting request would fail the second.

Both tests need the bounded wait and the database read, so I move those into `WaitUntilClosed` and `StoredName`. The wait keeps its limit of 10000 ms and its steps of 20 ms. `StoredName` opens the same file under the same connection name and runs the same query. The present code asserts that the row exists before it reads the value; the helper returns an empty string when there is no row, and that cannot equal "UnoX", so a missing station still fails the test. The helper also closes its connection when it returns, so no connection outlives the read.

The comment at the top of the file speaks only of SIGTERM or SIGINT while a modal window is up, which would no longer describe the whole file, so I reword it. The only new include is `QSignalSpy`, from the Qt test library that the file already uses through `QTest`. What still has to be checked is that a plain close with a valid pending name asks the user nothing. The file's own comment says that the edits are posted, so I expect it to pass silently.

@@ -1,6 +1,7 @@
-// A real SIGTERM or SIGINT to the program while a modal window is up: the modal windows
-// are left, innermost first, the program's window closes as on any other close (pending
-// edits posted, settings written) and nothing of an export is left behind.
+// A real SIGTERM, SIGINT or SIGHUP to the program, with a modal window up or none: the
+// modal windows are left, innermost first, the program's window closes as on any other
+// close (pending edits posted, settings written) and nothing of an export is left
+// behind. A request that comes during the start-up waits for its end.
 #include "app/startup/TerminationRequest.h"
 #include "tests/support/ExportPerson.h"
 #include "tests/support/MainWindowHarness.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -25,9 +27,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lets events through until the window has gone, for ten seconds at most.
+void WaitUntilClosed(const QWidget& window)
+{
+    QDeadlineTimer limit(10000);
+    while (window.isVisible() && !limit.hasExpired())
+        QTest::qWait(20);
+}
+
+// The name of station 1 as the database file holds it; empty without that station.
+QString StoredName(const MainWindowHarness& harness)
+{
+    Database check("termination-check");
+    check.openFile(harness.dir.filePath("HIDROVAL.sqlite"));
+    QSqlQuery name = check.exec("SELECT Nombre FROM Tbl_Estaciones WHERE ID = 1");
+    return name.next() ? name.value(0).toString() : QString();
+}
+
 TEST(Termination, ASignalLeavesTheModalWindowsAndClosesTheProgram)
 {
-    enum class When { ExportWindowOpen, ProgressUp, MessageUp };
+    enum class When { NoModalWindow, ExportWindowOpen, ProgressUp, MessageUp };
     const struct {
         const char* name;
         When when;
@@ -41,6 +60,9 @@
         {"outcome message up, SIGTERM", When::MessageUp, SIGTERM},
         {"GBIF progress up, SIGTERM", When::ProgressUp, SIGTERM, "Exportar para GBIF (Darwin Core)…", "gbif.zip"},
         {"GIS progress up, SIGTERM", When::ProgressUp, SIGTERM, "Exportar capa SIG…", "capa.gpkg"},
+        {"progress up, SIGHUP", When::ProgressUp, SIGHUP},
+        {"no modal window, SIGTERM", When::NoModalWindow, SIGTERM},
+        {"no modal window, SIGHUP", When::NoModalWindow, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,27 +98,54 @@
 
         QAction* exportAction = harness.programMenuAction(QString::fromUtf8(c.action));
         ASSERT_NE(exportAction, nullptr);
-        exportAction->trigger();
+        // Without an export only the close itself can store what was typed.
+        if (c.when == When::NoModalWindow)
+            signal();
+        else
+            exportAction->trigger();
         person.stop();
         // The close of the program's window is asked once the modal loops have returned.
-        QDeadlineTimer limit(10000);
-        while (harness.window->isVisible() && !limit.hasExpired())
-            QTest::qWait(20);
+        WaitUntilClosed(*harness.window);
 
         EXPECT_FALSE(person.gaveUp);
         EXPECT_FALSE(harness.window->isVisible()) << "the program's window is still open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(ExportPerson::visibleProgress(), nullptr);
         EXPECT_TRUE(ReadAll(harness.dir.filePath("HIDROVAL.INI")).contains("[Map]"));
-        Database check("termination-check");
-        check.openFile(harness.dir.filePath("HIDROVAL.sqlite"));
-        QSqlQuery name1 = check.exec("SELECT Nombre FROM Tbl_Estaciones WHERE ID = 1");
-        ASSERT_TRUE(name1.next());
-        EXPECT_EQ(name1.value(0).toString(), "UnoX");
+        EXPECT_EQ(StoredName(harness), "UnoX");
         // A stopped export leaves nothing; a finished one its file alone.
         const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(left, c.when == When::MessageUp ? QStringList{c.file} : QStringList{}) << left.join(' ').toStdString();
     }
 }
 
+TEST(Termination, ARequestDuringTheStartUpWaitsForItsEnd)
+{
+    // 0: no signal, the request is made directly.
+    for (const int signalNumber : {SIGTERM, SIGHUP, 0}) {
+        SCOPED_TRACE(signalNumber);
+        MainWindowHarness harness(MainWindowHarness::defaultSettings(), SeedPublishable);
+        ASSERT_TRUE(harness.started);
+        TerminationRequest termination; // not told yet that the start-up is over
+        QSignalSpy requested(&termination, &TerminationRequest::requested);
+        auto* name = harness.window->findChild<QLineEdit*>(QStringLiteral("DBEdit3"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, "X");
+
+        if (signalNumber != 0)
+            ::kill(::getpid(), signalNumber);
+        else
+            termination.request();
+        EXPECT_TRUE(QTest::qWaitFor([&requested] { return !requested.isEmpty(); }, 10000));
+        // Time enough for a close that did not wait.
+        QTest::qWait(200);
+        EXPECT_TRUE(harness.window->isVisible()) << "closed before the start-up was over";
+
+        termination.startupFinished();
+        WaitUntilClosed(*harness.window);
+        EXPECT_FALSE(harness.window->isVisible()) << "the waiting request was forgotten";
+        EXPECT_EQ(StoredName(harness), "UnoX");
+    }
+}
+
 } // namespace
